Tests cannot make closing a simulated file fail: `close()` always succeeds, even though the interface lets it return an error. Code that handles a failed close therefore cannot be exercised. Let `failOn()` accept the kind "close", with the same path matching, errno and repeat count as other kinds. Closing must still not count as a step or appear in the trace, so existing crash points and expected traces hold.

`simOut::close()` returns an empty `Error` without looking at anything in `simFiles`. `write()` and `sync()` next to it go through `stepLocked()`, which is where injected faults are matched. A test may therefore register a fault of kind "close", but no call ever consults it. The `fileOut` interface declares `close()` as returning an `Error`, and a real file system can report a failure there, so this is an outcome the simulation should be able to produce.

The obvious route is to call `stepLocked("close", path_, nullptr)` from `close()`. However, that function also increments `steps_` and appends to `trace_`, so each close would shift the numbers given to `crashAt()` and add an entry to the trace. Tests compute crash points from `steps()` and read `trace()`, so that would disturb them. It would also make `close()` fail after a crash, which it does not do today. Calling `before()` has a similar drawback, because hooks set through `onStep()` would start to see a kind they do not expect. I want `close()` to share the fault matching and nothing else.

So I move the matching loop into a helper, `takeFault()`, which both `stepLocked()` and `close()` call. It keeps the same condition, the same first-match order and the same handling of `times`, and it returns a pointer to the matching fault or null. `simFiles::fault` is a private type, so a plain free function cannot name it; a template that deduces the element type can take the vector without any new member declaration. `stepLocked()` still sets `*hit` when the caller asks for it, which `write()` needs for its partial writes. `close()` takes `mu_` because the helper decrements a counter in shared state.

Take `failOn("close", "log-", EIO, 1)` and a file created as "/j/log-1". Under the present code its `close()` returns no error, and the fault's count stays at 1. With the new code the first `close()` returns an error with errno `EIO` and the context "close /j/log-1", and the count drops to 0. A second matching close then succeeds. With a count of -1, each matching close fails until the faults are cleared. If no "close" fault is registered, the result is the empty `Error` it is now, including after a crash.

A failed close leaves the inode's data and durable bytes alone, so it neither loses what was written nor makes it durable. The `partial` value has no effect here. Matching uses the path under which the file was created, as it does for `write()` and `sync()`, so a rename before the close does not change which fault applies. A test should pin down the errno, the count running out, and that `steps()` and `trace()` are the same before and after a failed close. It should also check that an injected "write" fault with a partial length still behaves as before, since that path now goes through the helper.

@@ -17,6 +17,20 @@
 std::string parentOf(const std::string& p) {
   size_t i = p.rfind('/');
   return i == 0 ? "/" : p.substr(0, i);
+}
+
+// Returns the first fault that applies to this call and uses up one of its times, or null when
+// there is none. The caller holds mu_. A template because simFiles::fault is private.
+template <class F>
+F* takeFault(std::vector<F>& faults, const std::string& kind, const std::string& path) {
+  for (auto& f : faults) {
+    if (f.times == 0 || f.kind != kind || path.find(f.within) == std::string::npos) continue;
+    // A count of 2 goes to 1, then to 0, and the fault is skipped from then on; -1 is not
+    // decremented and so has no end. The first match returns, so later faults keep their counts.
+    if (f.times > 0) f.times--;
+    return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +65,15 @@
     n_->durable = n_->data;
     return {};
   }
-  Error close() override { return {}; }
+  // Fails only when failOn() has set a fault of kind "close", and leaves the content alone then
+  // too. It is no step: it runs no hook, is not traced and does not shift crashAt() numbers.
+  Error close() override {
+    std::lock_guard<std::mutex> g(fs_->mu_);
+    if (const auto* f = takeFault(fs_->faults_, "close", path_)) {
+      return Error::sys(f->err, "close " + path_);
+    }
+    return {};
+  }
 
  private:
   simFiles* fs_;
@@ -69,13 +91,9 @@
     return Error::sys(EIO, kind + " " + path);
   }
   trace_.push_back(kind + " " + path);
-  for (auto& f : faults_) {
-    if (f.times == 0 || f.kind != kind || path.find(f.within) == std::string::npos) continue;
-    // A count of 2 goes to 1, then to 0, and the fault is skipped from then on; -1 is not
-    // decremented and so has no end. The first match returns, so later faults keep their counts.
-    if (f.times > 0) f.times--;
-    if (hit) *hit = &f;
-    return Error::sys(f.err, kind + " " + path);
+  if (const fault* f = takeFault(faults_, kind, path)) {
+    if (hit) *hit = f;
+    return Error::sys(f->err, kind + " " + path);
   }
   return {};
 }
